The tests for the functions that work below a root descriptor leave several documented promises unchecked. Nothing covers splitting a path into directory and name, or writing a new file beside the old one without renaming it. Default permissions of new files and made directories, an explicit mode given over an existing file, and large binary content with syncing requested are also untested. So is a directory swapped for a link after it was opened. Please cover these cases, with the directory ones run under both walks, so that a regression in them shows up here. Existing checks must keep their strength.

The interface under test promises more than these tests ask of it. SplitLastComponent and WriteFileBeside are both declared for general use, and neither is called here at all. Some options of ReplaceFileAt are only half exercised: a mode is given only where no old file exists, and sync is never set. If any of these broke, this suite would stay green, and the fault would surface in whatever installs or updates files through them.

The gap that matters most is the one between opening a directory and writing into it. The header says that even a link put there between a check and the write cannot lead a write outside the root. Links that stand in the tree before the first call say nothing about that promise. I want a test that opens `a/b`, moves the real folder to `a/moved`, puts a link to `outside` at `a/b`, and only then writes through the descriptor.

With a correct implementation the outcome of that sequence is fixed. ReplaceFileAt receives `dir.Get()`, which still refers to the moved folder, so `prog` appears under `a/moved` and `outside` stays empty. Code that went back to the path would put `prog` into `outside`. A fresh OpenDirectoryBeneath on `a/b` must then fail, because the last component is now a link. I check only that the descriptor is invalid, since a link may be reported through more than one errno.

This test belongs to FilesBeneathTest, because the descriptor comes from OpenDirectoryBeneath and both ways of walking should return one that behaves like this. The same goes for the permissions of directories made on the way. Placing both tests before the INSTANTIATE_TEST_SUITE_P line keeps them with the parameterized tests, and the existing `::testing::Values(false, true)` runs each of them twice without any further setup.

Default permissions depend on the umask, so a literal such as 0755 would tie the suite to one environment. I could set a fixed umask for the test, but that changes state of the whole process and has to be restored on every exit path. It would also require the implementation to notice a change made between two calls, which is a separate question. Reading the current umask and computing the expected value from it is enough here.

The umask can only be read by setting it, so CurrentUmask sets it to 0 and puts the old value back at once. With an umask of 022, a file replaced without a mode and without an old file must come out as 0666 less 022, which is 0644, and a made directory as 0755. With 077 the same expressions give 0600 and 0700, so the tests hold there too.

An explicit mode over an existing file needs its own check. An implementation that always copied the bits of the old file would satisfy a test that gives no mode. It would also satisfy one that gives a mode where no old file exists. So I replace the file just made from the umask with `options.mode` set to 0600 and expect exactly 0600. Under an umask of 022 the old file has 0644, so a wrongly inherited mode would be visible.

For content, a three-byte string never shows a short write that goes unhandled, and it holds no zero byte. I use 3 MiB of bytes that cycle through the values 0 to 250, which includes zeros and newlines, and set `sync` as well. The test cannot prove that data reached the disk. It can show that asking for sync neither fails nor changes the result. A second call then writes the two bytes `ab`, and nothing of the longer content may remain behind them.

The comparison of the large content uses EXPECT_TRUE with `==` instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both strings, and megabytes of binary text in a test log help nobody. For the short second content EXPECT_EQ is the better choice, because there the printed values show what went wrong.

WriteFileBeside is the first half of a replacement, so the useful thing to pin down is the state between the halves. After the call, `file` must still read `file`, the name given in `temp` must read `new`, and the root must hold four entries instead of the fixture's three. Then the test does the rename itself with fs::rename and expects the new text, mode 0640 and write time 1600000000. That shows the options are already applied to the staged file, since a rename sets none of them.

I make no assumption about how `temp` is formed, beyond its being a name in the same directory that is neither empty nor `file`. I also leave out a failing call with an overlong name here. The temporary name is probably not derived from the target name in a way I can rely on, so such a call could well succeed and fail only at the rename. The existing check with 300 characters already covers the full replacement.

SplitLastComponent gets a small table: `c` gives an empty directory and `c`, `a/b` gives `a` and `b`, and `a/b/c` gives `a/b` and `c`. Both output strings start as `stale`. For the input `c`, a version that only assigned the directory when it found a slash would leave `stale` in it, and the check would catch that. I leave out malformed inputs such as a trailing slash, because the header does not say how they are split.

Several of these tests need the sorted list of names in a folder. The failed-replace test builds that list by hand from a directory_iterator, a push_back and a std::sort. I move this into a helper, EntryNames, and let that test use it. For its tree the result is still `a`, `adir`, `file`, `out`, compared with the same expected vector, so a leftover temporary file fails it as before. The remark about unspecified directory order moves to the helper, where the sort now is.

A helper for permission bits saves repeating the stat call, and it returns 0 when the path cannot be read, which none of the expected modes equals under an ordinary umask. The opening comment has to change as well, because it speaks only of directory and replacement tests, while splitting and staging now belong to the subject. I also include `<vector>` directly, since the new helper returns one. No production code is involved: every new expectation rests on what the header already documents.

@@ -1,8 +1,8 @@
 /*
- * Exercises opening, making and removing directories below a root descriptor, and replacing files
- * there, on a real temporary tree. The fixture builds a root with links in it and a second folder
- * outside that must stay untouched. The directory tests run twice, once for each way of walking a
- * path, while the replacement tests run once on the plain fixture. Results are checked through
+ * Exercises splitting a path, opening, making and removing directories below a root descriptor, and
+ * staging and replacing files there, on a real temporary tree. The fixture builds a root with links
+ * in it and a second folder outside that must stay untouched. The directory tests run twice, once
+ * for each way of walking a path, while the other tests run once. Results are checked through
  * ordinary path calls, independently of the functions under test.
  */
 #include "platform/os/FilesBeneath.h"
@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +44,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder. Directory order is unspecified, hence the sort.
+std::vector<std::string> EntryNames(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(directory))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of a file or folder; 0 if it cannot be read, which no test here expects.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The umask can only be read by setting it, so the old value is put back at once.
+mode_t CurrentUmask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
 }
 
 // A root with folders, links and a file in it, and a folder outside that nothing may reach.
@@ -168,6 +194,30 @@
     EXPECT_TRUE(fs::exists(root + "/k1/other"));
 }
 
+TEST_P(FilesBeneathTest, MadeDirectoriesTakeTheirPermissionsFromTheUmask)
+{
+    CreatedDirectories created;
+    ASSERT_TRUE(OpenDirectoryBeneath(rootFd.Get(), "made/deeper", &created).Valid());
+    const mode_t expected = 0777 & ~CurrentUmask();
+    EXPECT_EQ(PermissionsOf(root + "/made"), expected);
+    EXPECT_EQ(PermissionsOf(root + "/made/deeper"), expected);
+}
+
+TEST_P(FilesBeneathTest, ALinkPutInPlaceOfAnOpenedDirectoryDoesNotRedirectTheWrite)
+{
+    const UniqueFd dir = OpenDirectoryBeneath(rootFd.Get(), "a/b");
+    ASSERT_TRUE(dir.Valid());
+    // The descriptor stays with the folder it was opened on, wherever that is moved. Going back to
+    // the path would now lead outside.
+    fs::rename(root + "/a/b", root + "/a/moved");
+    fs::create_symlink(outside, root + "/a/b");
+    EXPECT_EQ(ReplaceFileAt(dir.Get(), "prog", "new", 3), 0);
+    EXPECT_EQ(ReadText(root + "/a/moved/prog"), "new");
+    EXPECT_TRUE(OutsideEmpty());
+    // Opening the same path again meets the link and is refused.
+    EXPECT_FALSE(OpenDirectoryBeneath(rootFd.Get(), "a/b").Valid());
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, FilesBeneathTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // Names the two runs in the test output; false is the walk with
@@ -220,6 +270,34 @@
     EXPECT_EQ(st.st_size, 0);
 }
 
+TEST_F(ReplaceFileAtTest, TheModeComesFromTheUmaskUnlessGiven)
+{
+    ASSERT_EQ(ReplaceFileAt(rootFd.Get(), "fresh", "new", 3), 0);
+    EXPECT_EQ(PermissionsOf(root + "/fresh"), 0666 & ~CurrentUmask());
+
+    // A mode in the options wins over the bits of the file that is now there.
+    ReplaceOptions options;
+    options.mode = 0600;
+    ASSERT_EQ(ReplaceFileAt(rootFd.Get(), "fresh", "new", 3, options), 0);
+    EXPECT_EQ(PermissionsOf(root + "/fresh"), 0600u);
+}
+
+TEST_F(ReplaceFileAtTest, WritesLargeBinaryContentWholeAndThenShorterContent)
+{
+    // The bytes run through 0 to 250 again and again, so zero bytes and newlines are among them.
+    std::string content(3 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    ReplaceOptions options;
+    options.sync = true;
+    ASSERT_EQ(ReplaceFileAt(rootFd.Get(), "file", content.data(), content.size(), options), 0);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadText(root + "/file") == content);
+    ASSERT_EQ(ReplaceFileAt(rootFd.Get(), "file", "ab", 2, options), 0);
+    EXPECT_EQ(ReadText(root + "/file"), "ab");
+    EXPECT_EQ(EntryNames(root), (std::vector<std::string>{"a", "file", "out"}));
+}
+
 TEST_F(ReplaceFileAtTest, AFailedReplaceLeavesTheOldStateAndNoTemporaryFile)
 {
     fs::create_directories(root + "/adir/inside");
@@ -228,14 +306,53 @@
     // 300 characters exceed the usual limit of 255 for a file name, so the call has to fail
     // without leaving anything behind.
     EXPECT_NE(ReplaceFileAt(rootFd.Get(), std::string(300, 'x'), "x", 1), 0);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root))
-        names.push_back(e.path().filename().string());
-    // Directory order is unspecified, hence the sort. The list holds the fixture's three entries
-    // and adir; a leftover temporary file would appear as a fifth.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "adir", "file", "out"}));
+    // The list holds the fixture's three entries and adir; a leftover temporary file would appear
+    // as a fifth.
+    EXPECT_EQ(EntryNames(root), (std::vector<std::string>{"a", "adir", "file", "out"}));
     EXPECT_EQ(ReadText(root + "/file"), "file");
 }
 
+TEST_F(ReplaceFileAtTest, AStagedFileIsCompleteWhileTheOldOneStillStands)
+{
+    ReplaceOptions options;
+    options.mode = 0640;
+    options.writeTime = 1600000000;
+    std::string temp;
+    ASSERT_EQ(WriteFileBeside(rootFd.Get(), "file", "new", 3, options, temp), 0);
+    ASSERT_FALSE(temp.empty());
+    ASSERT_NE(temp, "file");
+    EXPECT_EQ(ReadText(root + "/file"), "file");
+    EXPECT_EQ(ReadText(root + "/" + temp), "new");
+    // The fixture's three entries and the staged file.
+    EXPECT_EQ(EntryNames(root).size(), 4u);
+
+    // A rename sets neither mode nor write time, so both must already be on the staged file.
+    fs::rename(root + "/" + temp, root + "/file");
+    EXPECT_EQ(ReadText(root + "/file"), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat((root + "/file").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mtime, 1600000000);
+}
+
+TEST(SplitLastComponentTest, SeparatesTheDirectoryFromTheName)
+{
+    struct Case {
+        const char* relative;
+        const char* directory;
+        const char* name;
+    } cases[] = {
+        {"c", "", "c"},
+        {"a/b", "a", "b"},
+        {"a/b/c", "a/b", "c"},
+    };
+    for (const Case& c : cases) {
+        // Filled beforehand, so that a result left unset shows.
+        std::string directory = "stale", name = "stale";
+        SplitLastComponent(c.relative, directory, name);
+        EXPECT_EQ(directory, c.directory) << c.relative;
+        EXPECT_EQ(name, c.name) << c.relative;
+    }
+}
+
 } // namespace
